The ratings tests miss two successful outcomes: a confirmed refresh while the rated stake still exists, and a to-script run where the requested row is accepted. Cover both, so that a refresh losing valid ratings or a false to-script failure gets caught.

The refresh section opens with the rule that nothing changes without `--yes`, takes a copy of the rating file and goes on to delete a stake. Nothing between the CSV check and that deletion confirms a refresh while the stake "мой" is in place. A refresh that simply emptied the rating would therefore probably go unnoticed, because an empty result is also the natural one once the only stake is gone. On the script side, the content of `s.lsc` is checked and the next case asks for row 3, which must fail with exit code 1. A run whose only row is accepted is missing there.

For refresh, I compare the `ratings list` output from before and after the command. Comparing the raw bytes of the rating file would also tie the test to how a rebuilt record is laid out, which is not the point here. The case belongs before the copy named `before` is taken, so that the later unchanged-file check works with the file as the confirmed refresh leaves it.

With one stake under "мой", the list must hold one line. The confirmed refresh must then return 0 and print "Рейтинг: 1", the file must be 304 bytes long, and the second list must equal the first. If refresh dropped the row, the count, the size and the list would each expose it. Requiring exactly one line at the start keeps two empty lists from passing as equal.

For to-script, row 1 alone goes to a fresh file, `u.lsc`. It must return 0, leave the error text empty and produce the same bytes as `s.lsc`, whose exact content is asserted just above. A separate output file avoids relying on what the command does with a file that already exists. By contrast, the request for row 3 still expects exit code 1. The program itself needs no change. I expect both cases to pass as it stands, though that still has to be confirmed by running them.

@@ -86,6 +86,18 @@
     // quotes.
     EXPECT_TRUE(csv.endsWith(ToCp1251(QStringLiteral("\r\n\"мой\";1;3;3.000;9.00;9.00;0;0;0;1;0;0;0\r\n"))));
 
+    // While the stake is still there, a confirmed refresh rebuilds the same row.
+    const TCliRun listed = Run({"ratings", "list"});
+    ASSERT_EQ(listed.Code, 0) << listed.Err.toStdString();
+    ASSERT_EQ(listed.Lines().size(), 1);
+    r = Run({"--yes", "ratings", "refresh"});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, "Рейтинг: 1\n");
+    EXPECT_EQ(QFileInfo(Path("Brantlee_6x45.lrt")).size(), 304);
+    r = Run({"ratings", "list"});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, listed.Out);
+
     // Refresh asks first: without --yes nothing changes.
     const QByteArray before = ReadBytes(Path("Brantlee_6x45.lrt"));
     // Deleting one row of stakes with --yes leaves the rating file as it was, so it still equals
@@ -132,6 +144,12 @@
     EXPECT_EQ(ReadBytes(Path("s.lsc")),
               ToCp1251(QStringLiteral("FULL#FIRST|TSD#NUMS:10#LNO:#SF:1| | | | | | |01.001: мой\r\n")));
 
+    // Row 1 on its own succeeds: exit 0, no message and the same script line in a new file.
+    r = Run({"ratings", "to-script", "1", "--out", Path("u.lsc")});
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+    EXPECT_EQ(ReadBytes(Path("u.lsc")), ReadBytes(Path("s.lsc")));
+
     // A row past the two in the rating is refused before anything is written, so no file appears.
     // Row 0 is refused too.
     r = Run({"ratings", "to-script", "3", "--out", Path("t.lsc")});
